The UI test driver only gets at things that are one step away. chooseMenuEntry() finds no entry inside a submenu, leaves the popup open when it finds nothing, and returns true for an entry that is disabled or invisible. load() clicks outside the list's viewport when the file is scrolled out of view, and button() may return a hidden button although a visible one has the same caption.

Let tests reach submenu entries and scrolled-out files by name, prefer visible buttons, and get false with the popups closed when no usable entry exists. Otherwise tests pass or fail for the wrong reason.

The driver promises real synthetic input, so its lookups should end on something a user could actually click. Three of them fall short: the menu lookup, the file selection in load(), and button(). I treat them as one job, because each finds an object by name and then does not check whether that object can be reached.

The menu lookup is the largest part. At present chooseMenuEntry() clicks the title in the menu bar, waits for the popup, and compares the caption with the direct actions of that popup. An entry one level deeper is never compared. With a menu "View" that holds a submenu "Layout" containing "Four panes", asking for "Four panes" runs through the actions of "View", matches none, and returns false. A test would have to open the submenu by itself.

The same failing call also leaves a popup behind. When no caption matches, the loop simply goes on and the function returns false, with "View" still open. The next call for "View" then clicks the title of an open menu, which in Qt closes it, so the wait for exposure has nothing to wait for. One wrong caption can thus make a later, correct call fail, and that is hard to trace.

There is also a false success. The caption is the only condition today, so a disabled entry is clicked, ignores the click, and the function still returns true. An invisible entry is worse: Qt gives it an empty rectangle, whose centre is the null point, and QTest takes a null point to mean the centre of the widget. The click therefore lands on whatever entry is in the middle of the popup. I want both cases to count as not found, which is what choosable() expresses.

For submenus I considered letting the caller pass a path of captions with a separator. That would need a separator that no caption contains, and entries for recently used files probably contain slashes. Searching by the plain caption keeps the signature and the meaning of existing calls. The cost is that two submenus with the same caption cannot be told apart; the first one in menu order wins.

I also considered searching the whole action tree before any click and then opening only the submenus on the way. That is quicker, but some menus may fill themselves when they are about to be shown, and the recent files menu is a likely candidate. A search before opening would miss such entries. So chooseIn() opens each submenu, looks inside it, and hides it again before it tries the next one.

The order within a popup matters for compatibility. chooseIn() first compares every direct entry and descends only when none of them matches. A call that finds a visible, enabled entry at the first level today therefore clicks the same entry and never opens a submenu. If the caption is that of a submenu's own title, the title is still clicked as an entry and the function returns true, so a test that opens a submenu this way keeps working.

Opening a submenu needs more care than opening a menu from the bar. A click on a submenu title starts a short delay in QMenu, and until the popup appears for the first time it may have no window at all, in which case qWaitForWindowExposed() can give up immediately. openPopup() therefore first waits until the menu is visible, for up to 1000 ms, and then waits for exposure as before. For a menu from the bar the first wait normally ends at once, because that popup opens during the press.

openPopup() also skips the click when the menu is already visible. This is for the case where an earlier call chose a submenu title and deliberately left the popups open. Clicking the bar title again would close the menu, whereas now the search continues in the open popup.

Cleaning up is done by the caller of openPopup() at both levels: when opening or searching fails, the menu is hidden. After a successful click nothing else is touched. The triggered action may have run a modal dialog or rebuilt its menu by the time mouseClick() returns, so I return true straight away and do not look at the actions again. One small difference is that a bar menu that fails to open no longer ends the search, so a further menu with the same title still gets its turn.

In load() the position comes from visualItemRect(), which is relative to the viewport. If the viewport is 100 pixels high and the item's rectangle starts at y = 300, the click goes to a point below y = 300, outside the widget it is sent to. The view may still resolve that point to the item, but no user can click there. Calling scrollToItem() before the rectangle is read brings the item into view, so the same expression then gives a point in the visible rows. An item that is already in view does not need to scroll, and the check for exactly one match stays ahead of it.

button() returns the first descendant whose text matches, and findChildren() also includes child dialogs that are hidden. If a closed dialog and the visible page both have a button "OK" and the dialog's comes first, today the hidden one is returned and clicked. The new loop returns the first visible match and remembers the first invisible one as a fallback. The fallback is needed because tests may look up a button in a window that has not been shown, where no button is visible; they get the same button as before.

Both the bar and QMenu offer actionGeometry(), but it is not a virtual function of a common base class. A small template, clickAction(), covers both without repeating the click. The menu and list headers are now included directly, since the helpers use these types by name and should not depend on what the generated form header happens to include.

Tests should pin down an entry in a submenu being triggered, and one two levels deep. They should also cover a missing caption, a disabled entry and an invisible entry each giving false with no active popup afterwards, followed by a correct call on the same menu that succeeds. For load(), a list with enough files to scroll and a name near its end would do. For button(), a hidden and a visible button with one caption, created in that order, should yield the visible one.

@@ -1,8 +1,9 @@
 /*
  * Drives the Qt user interface in tests through real synthetic input. show() waits until the
- * window is exposed, and button() finds a button by caption for click(). load() selects a file in
- * the main window's list and presses its load button. chooseMenuEntry() opens a menu bar menu and
- * clicks an entry in it. ColourDialogAnswer polls for a modal colour dialog and answers it.
+ * window is exposed, and button() finds a button by caption for click(), a visible one first.
+ * load() selects a file in the main window's list, scrolling to it if need be, and presses its
+ * load button. chooseMenuEntry() opens a menu bar menu and clicks an entry in it or in one of its
+ * submenus. ColourDialogAnswer polls for a modal colour dialog and answers it.
  */
 #include "tests/support/uidriver.h"
 
@@ -10,10 +11,63 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QTest>
 
 namespace ui {
+
+namespace {
+
+// An invisible entry has no geometry to click in, and a disabled one ignores the click.
+bool choosable(const QAction* action)
+{
+    return action->isVisible() && action->isEnabled();
+}
+
+// For the menu bar and for popups alike: both give the geometry of their actions.
+template <typename Widget>
+void clickAction(Widget* widget, QAction* action)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier,
+                      widget->actionGeometry(action).center());
+}
+
+// Opens the menu of `title`, an action of `owner`, and waits until it can be clicked in.
+template <typename Widget>
+bool openPopup(Widget* owner, QAction* title)
+{
+    // A click on the title of an open menu bar menu would close it.
+    if (!title->menu()->isVisible())
+        clickAction(owner, title);
+    // A submenu opens after a short delay and may have no window to wait for until then.
+    return QTest::qWaitFor([title] { return title->menu()->isVisible(); }, 1000)
+           && QTest::qWaitForWindowExposed(title->menu());
+}
+
+// Clicks `entry` in the open popup `menu`, or else in the first submenu that has it.
+bool chooseIn(QMenu* menu, const QString& entry)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items)
+        if (choosable(item) && item->text() == entry) {
+            clickAction(menu, item);
+            return true;
+        }
+    // Submenus are opened before they are searched, as some may be filled only when shown.
+    for (QAction* item : items) {
+        if (!choosable(item) || !item->menu())
+            continue;
+        if (openPopup(menu, item) && chooseIn(item->menu(), entry))
+            return true;
+        item->menu()->hide();
+    }
+    return false;
+}
+
+} // namespace
 
 bool show(QWidget& widget)
 {
@@ -23,12 +77,18 @@
 
 QAbstractButton* button(QWidget& parent, const QString& caption)
 {
-    // findChildren searches all descendants; the first button whose text matches wins, and nullptr
-    // is returned if none does.
-    for (QAbstractButton* candidate : parent.findChildren<QAbstractButton*>())
-        if (candidate->text() == caption)
+    // findChildren searches all descendants, hidden dialogs included; the first visible button
+    // whose text matches wins, then the first invisible one. nullptr is returned if none matches.
+    QAbstractButton* invisible = nullptr;
+    for (QAbstractButton* candidate : parent.findChildren<QAbstractButton*>()) {
+        if (candidate->text() != caption)
+            continue;
+        if (candidate->isVisible())
             return candidate;
-    return nullptr;
+        if (!invisible)
+            invisible = candidate;
+    }
+    return invisible;
 }
 
 void click(QAbstractButton* button)
@@ -56,6 +116,8 @@
         // anything is clicked.
         if (items.size() != 1)
             return false;
+        // The item's rectangle lies outside the viewport while it is scrolled out of view.
+        list->scrollToItem(items.first());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                           list->visualItemRect(items.first()).center());
     }
@@ -68,23 +130,16 @@
 
 bool chooseMenuEntry(QMainWindow& window, const QString& menu, const QString& entry)
 {
+    // True only if a visible, enabled entry was clicked. Otherwise the popups opened on the way
+    // are closed again, so that the next call starts from a closed menu.
     QMenuBar* bar = window.menuBar();
     for (QAction* action : bar->actions()) {
-        if (action->text() != menu || !action->menu())
+        if (action->text() != menu || !action->menu() || !choosable(action))
             continue;
-        // Clicks the menu's title to open its popup.
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
-                          bar->actionGeometry(action).center());
-        QMenu* opened = action->menu();
         // The popup must be exposed before actionGeometry gives clickable positions inside it.
-        if (!QTest::qWaitForWindowExposed(opened))
-            return false;
-        for (QAction* item : opened->actions())
-            if (item->text() == entry) {
-                QTest::mouseClick(opened, Qt::LeftButton, Qt::NoModifier,
-                                  opened->actionGeometry(item).center());
-                return true;
-            }
+        if (openPopup(bar, action) && chooseIn(action->menu(), entry))
+            return true;
+        action->menu()->hide();
     }
     return false;
 }
